Saving the newest voice as a source's initial wave takes whatever that voice holds. If its wave has died away to silence, or contains values that are not finite numbers, one click replaces a good initial wave with something unplayable and records it as an edit. Such a voice state should be refused, leaving the initial wave and the undo history as they are. Audible waves must still be saved unaltered.

Once the source index is valid and a voice state has been published, saveVoiceToInitial copies the newest voice's real and imaginary tables and gives up only if copyLatestVoiceState cannot deliver a whole copy. A whole copy goes straight to setInitialWave and is then recorded through snapshotInitialStateToTree. Nothing looks at the values in between. The header promises that nothing happens before any voice has sounded, but that does not cover a voice that did sound and whose wave has since faded to nothing, which strong damping can probably cause.

The place to decide this is after the copy has succeeded and before setInitialWave. The function then works on its own tables, which the audio thread cannot rewrite, so the values I check are exactly the values that would be stored. Returning there skips the store, the recording and the display refresh together, so a refused save leaves no undo step that appears to do nothing. Checking inside snapshotInitialStateToTree would be too late, because the initial wave has already been replaced by then, and that function also records ordinary edits, where a user may well want a flat wave.

I put the test in a small helper, isUsableWave, next to the file's other local helpers. It walks over wave.data, which holds both tables, because a wave whose real part is zero can still have a sounding imaginary part. Any value that fails std::isfinite rejects the wave at once. That check has to come before the peak is updated, since std::max with a NaN can simply keep the old peak and hide the problem. For silence I compare the peak magnitude with 1.0e-6f instead of with exact zero, because a decaying wave can spend a long time at tiny values that are just as useless as a starting point. The helper needs cmath for std::isfinite and the float overload of std::abs.

Take a published state in which every value is 0.0f. Today it becomes the initial wave and is passed on for recording. With the check, its peak of 0 is not above 1.0e-6f, so the function returns and the previous initial wave stays. A state whose largest magnitude is 4.0e-7f is refused in the same way, and so is one with a single NaN among otherwise normal values. A state with one imaginary value of -0.3f and zeros elsewhere has a peak of 0.3, so it is stored with its values untouched, as it is today.

A test should publish an audible voice state, save it, then publish zeros and save again, expecting getInitialWave to return the same pointer and the undo manager to hold no additional transaction. Further cases should cover a NaN, an infinity, and a wave that sounds only in its imaginary table, which must still be accepted. The signature stays the same, so the save panel's call needs no change; the only difference it meets is that a click on a silent or damaged voice has no effect.

@@ -6,6 +6,7 @@
 #include "params/StateTreeIds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace
@@ -13,6 +14,24 @@
 namespace ids = StateTreeIds;
 
 constexpr int numRevisions = 256;
+
+// A wave whose largest magnitude is no higher than this counts as silent.
+constexpr float silentWavePeak = 1.0e-6f;
+
+// Whether a note could start from the wave: every value is a finite number, and the real
+// or the imaginary part rises above silence.
+bool isUsableWave (const Utilities::WFTables& wave)
+{
+    float peak = 0.0f;
+    for (const float value : wave.data)
+    {
+        // Checked before the peak is taken: a comparison with NaN would let it through.
+        if (! std::isfinite (value))
+            return false;
+        peak = std::max (peak, std::abs (value));
+    }
+    return peak > silentWavePeak;
+}
 
 bool isSource (int source)
 {
@@ -107,6 +126,12 @@
     // The audio thread may be rewriting the published wave: a copy it kept tearing is
     // not taken, and the initial wave stays.
     if (! sourceParams.copyLatestVoiceState (wave->table (0), wave->table (1), nullptr))
+        return;
+
+    // A voice may have died away or run out of the finite numbers since it started. Its
+    // wave would replace a good initial wave with one that no note can sound from, so it
+    // is not taken either, and no edit is recorded.
+    if (! isUsableWave (*wave))
         return;
 
     sourceParams.setInitialWave (std::shared_ptr<const Utilities::WFTables> (std::move (wave)));
